The AlgorithmRecords test has CountsOfEveryIndex in its name, but it compares parameter counts and acceptance by pass 1 for eight chosen indexes only. No check covers which kind each parameter of an algorithm must be. Two swapped kinds in one record would pass unnoticed, and correct programs would then be rejected with the wrong message. The tests should pin acceptance, parameter count and parameter kinds for every index. They should also show that each parameter of an accepted index is checked as its own kind, and that the hand-written CheckParameter cases hit the kind they name.

The loop in the AlgorithmRecords test walks every index up to kAlgorithmCount, but it looks only at the template, hasTemplate and stateWords. Parameter counts and the implemented flag are left to the small counts array below it. That array names eight indexes: 01, 03, 0130, 0140, 0170, 0175, 0176 and 0. The test name promises counts of every index, so the name and the checks disagree.

The kinds are the larger gap. AlgorithmInfoEntry carries a kinds array, and pass 2 checks a command's parameters against it, but nothing in this loop or in the counts array reads it. A count of 13 for index 01 says nothing about whether its second parameter is an analog output or a timer. If a record names the wrong kind, a valid command is rejected with a message about the wrong requirement.

Index 02 shows the problem concretely. Its record lists twelve parameters, with a time at 0-based position 8 and a bit or switch at position 9, while index 01 has those two kinds the other way round. Copying the order from one record to the other is an easy slip. After such a swap, index 02 still has a template, still has 2 state words and still has twelve parameters. The present loop passes, and the counts array never mentions index 02.

With an expected list for each index, the same swap fails twice. At position 8 the list says 10 for a time and the table would say 2 for a bit or switch, and at position 9 the two numbers are reversed. Both failures name the index in octal and the position in decimal, which leads straight to the faulty record.

I write the expected lists as kind numbers in parameter order, keyed by index, much as the stateWords map already does for its counts. An index that has a record but takes no parameters, such as 0170, gets an empty list. It is therefore distinct from an index with no record at all, and the acceptance check needs exactly that distinction.

The numbers have to be typed independently of the header. Deriving them from AlgorithmInfo would compare the table with itself and could never fail. Expanding the header's own list macro in the test would have the same flaw. The cost is that a deliberate change to a record must be made in two places, but that is also the benefit: the test forces a second look at a change that alters which programs are accepted.

Acceptance follows a simple rule: an index is implemented when it has a list, except 0175. That index is recorded with two parameters but refused by pass 1, so its list stays and the expectation names the exception. For 0 and 0176 there is no list, so the loop expects a count of 0 and no acceptance, which is what the counts array states for them.

Since the loop then asserts count and acceptance for all indexes, the counts array becomes redundant. Each of its eight pairs follows from the new expectations: 01 still has to give 13, 03 has to give 14, and 0175 has to give 2 without being accepted. I remove the array rather than keep two statements of the same facts. The checks of ExpectedParameterCount for -1 and kAlgorithmCount stay, because the loop never reaches those values.

The kinds comparison runs over all kMaxCheckedParameters slots, not only the ones a command uses. The helper answers 0 once a position lies past the end of a list, so the unused slots must hold None. A stray kind after the last parameter would otherwise be missed, because the parameter count alone does not look at the contents of a slot.

Comparing tables still does not prove that CheckParameter consults the right slot. For that I add a sweep over every accepted index and all fourteen positions. Each kind has a sample value it accepts and one it refuses. The accepted one must give 0, and the refused one must give the code of messageOf for that kind. Kind 0 accepts nothing, so there only the refusal is checked, and it must give 3.

Two positions make the sweep concrete. Index 02 at position 8 receives the time 72.14.56 and must accept it, then 72.14.57, which must give 13. Index 0130 at position 1 receives 128 and must accept it, then 0, which must give 11. The samples sit close to the limits where a kind has any, although their real job is to tell the kinds apart. The sample values probably repeat ones that the hand-written cases already settle, which keeps the sweep from introducing new claims about CheckParameter.

The sweep skips 0175 by looking at the implemented flag. Pass 1 refuses that index, so what CheckParameter would say about its parameters has no meaning for a program. I would rather leave that unpinned than turn an accident into a requirement. Its count and kinds are still compared in the records test, so the entry itself remains covered.

The hand-written cases of CheckParameter have a smaller weakness. Each description is meant to say which kind it exercises, but the present loop only prints it on failure. If an index or position were mistyped, a case could exercise another kind and still happen to give the expected code. leadingInteger reads the number at the start of a text, so the loop can compare it with the expected kind at that position. The description "past the table" has no number and reads as 0, which is also the helper's answer for index 01 at position 14.

Keeping those hand-written cases matters, because the sweep gives each kind only one accepted and one refused value. Finer limits and odd readings belong in the individual cases, where a description can explain them. Together, the record comparison guards the data, the sweep guards the path from index and position to kind, and the cases guard the rules of each kind. A failure in one of them then points at one of those three layers. Nothing outside the tests changes, and the only additional header needed is the standard vector.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include "translator/algorithms/algorithm_framework.h"
 #include "translator/algorithms/scan_text.h"
@@ -46,7 +47,45 @@
     EXPECT_EQ(c, 1);
 }
 
-TEST(AlgorithmRecords, TemplatesStateWordsAndCountsOfEveryIndex) {
+// The parameter kinds of every index that has a record, by kind number in parameter order. They
+// are typed here a second time on purpose, so that a slip in a record shows up. An index with an
+// empty list has a record without parameters; an index left out has no record.
+const std::map<int, std::vector<int>> kListedKinds = {
+    {01, {5, 6, 11, 5, 11, 10, 5, 11, 2, 10, 5, 5, 5}},
+    {02, {5, 6, 11, 5, 11, 10, 5, 11, 10, 2, 10, 5}},
+    {03, {5, 6, 11, 5, 11, 10, 10, 5, 11, 2, 10, 5, 5, 5}},
+    {04, {5, 6, 11, 5, 11, 10, 10, 5, 11, 10, 2, 10, 5}},
+    {010, {5, 6, 11, 5, 11, 10, 5, 11}},
+    {011, {5, 6, 10, 5, 11}},
+    {012, {5, 6, 10, 5, 11, 5, 5, 2, 2}},
+    {013, {5, 6, 10, 5, 11}},
+    {014, {7, 6, 10, 5, 10, 5, 10, 5, 10, 5}},
+    {015, {5, 6, 10, 5, 11}},
+    {030, {5, 12, 5, 12, 5, 12, 6}},
+    {031, {5, 5, 5, 6}},
+    {032, {5, 5, 6}},
+    {033, {5, 6, 5, 5, 5, 5, 5, 5, 5, 5}},
+    {034, {5, 5, 5, 5, 5, 5, 5, 5, 6, 6, 2}},
+    {040, {5, 5, 5, 5, 6, 6}}, {041, {5, 5, 5, 5, 4}}, {042, {5, 5, 5, 6, 6}},
+    {050, {5, 5, 5, 5, 6, 6}}, {051, {5, 5, 5, 5, 6, 6}}, {052, {5, 5, 5, 5, 6, 6}}, {053, {5, 5, 6, 6}},
+    {060, {5, 6, 6}}, {061, {5, 5, 6, 6}}, {062, {5, 5, 6}}, {063, {5, 5, 6, 6}},
+    {0100, {3, 4, 8, 8, 5, 2}}, {0101, {5, 6, 8, 8, 5}}, {0102, {3, 4, 8, 8, 5, 2}}, {0103, {5, 6, 8, 8, 5}},
+    {0104, {5, 5, 5, 5, 5, 5, 5, 5, 6, 5}},
+    {0130, {4, 8, 1}}, {0131, {3, 4, 8, 1, 1}}, {0132, {3, 4, 8, 1, 1}}, {0133, {3, 4, 8, 1, 1}},
+    {0134, {3, 3, 4, 8, 1, 1, 1}}, {0135, {3, 3, 4, 8, 1, 1, 1}},
+    {0140, {0}}, {0141, {0, 0, 0}}, {0142, {0, 0, 0}}, {0143, {0, 0}}, {0144, {0, 0, 0}}, {0145, {0, 0}},
+    {0160, {3, 3, 8, 8}}, {0161, {5, 5, 8, 8}}, {0162, {3, 3, 8, 8}}, {0163, {5, 5, 8, 8}},
+    {0170, {}}, {0171, {9}}, {0172, {9, 6}}, {0173, {9, 6, 6}}, {0174, {3, 8}}, {0175, {4, 8}},
+};
+
+// The kind listed above for a 0-based position of an index; 0 where none is listed.
+int listedKind(int index, int position) {
+    const auto listed = kListedKinds.find(index);
+    if (listed == kListedKinds.end() || position >= static_cast<int>(listed->second.size())) return 0;
+    return listed->second[static_cast<std::size_t>(position)];
+}
+
+TEST(AlgorithmRecords, TemplatesStateWordsAndParametersOfEveryIndex) {
     // The indexes are octal literals, so 010 is eight; failures print them with std::oct to match.
     const std::set<int> templated = {01,   02,   03,   04,   010,  011,  012,  013,  014,  015,  030,  031,  032,
                                      033,  034,  040,  041,  042,  050,  051,  052,  053,  060,  061,  062,  063,
@@ -62,18 +101,21 @@
         if (expected) distinct.insert(templateOf(index));
         const auto words = stateWords.find(index);
         EXPECT_EQ(info.stateWords, words == stateWords.end() ? 0 : words->second) << std::oct << index;
+        // Every index with a record is accepted by pass 1, except 0175.
+        const auto listed = kListedKinds.find(index);
+        const bool isListed = listed != kListedKinds.end();
+        const int parameters = isListed ? static_cast<int>(listed->second.size()) : 0;
+        EXPECT_EQ(info.implemented, isListed && index != 0175) << std::oct << index;
+        EXPECT_EQ(ExpectedParameterCount(index), parameters) << std::oct << index;
+        // All slots are compared, so those past the last parameter must hold kind 0.
+        for (int position = 0; position < kMaxCheckedParameters; ++position)
+            EXPECT_EQ(static_cast<int>(info.kinds[static_cast<std::size_t>(position)]), listedKind(index, position))
+                << std::oct << index << " position " << std::dec << position;
     }
     // Equal sizes show that each templated index has a template pointer of its own.
     EXPECT_EQ(distinct.size(), templated.size());  // no template stands for two indexes
     EXPECT_EQ(templateOf(-1), nullptr);
     EXPECT_EQ(templateOf(kAlgorithmCount), nullptr);
-    struct Count { int index; int parameters; bool accepted; };
-    const Count counts[] = {{01, 13, true}, {03, 14, true}, {0130, 3, true}, {0140, 1, true}, {0170, 0, true},
-                            {0175, 2, false}, {0176, 0, false}, {0, 0, false}};
-    for (const Count& c : counts) {
-        EXPECT_EQ(ExpectedParameterCount(c.index), c.parameters) << std::oct << c.index;
-        EXPECT_EQ(AlgorithmInfo[static_cast<std::size_t>(c.index)].implemented, c.accepted) << std::oct << c.index;
-    }
     // Indexes outside the table give 0 rather than reading past its ends.
     EXPECT_EQ(ExpectedParameterCount(-1), 0);
     EXPECT_EQ(ExpectedParameterCount(kAlgorithmCount), 0);
@@ -95,6 +137,43 @@
     algorithm.index = index;
     algorithm.parameters[static_cast<std::size_t>(position)] = {text, code, 0};
     return codeOf(CheckParameter(algorithm, position));
+}
+
+// For each kind, in number order, a value it accepts and one it refuses.
+struct SampleValue { TokenCode code; const char* text; };
+struct KindSample { SampleValue accepted; SampleValue refused; };
+const KindSample kKindSamples[kParameterKindCount] = {
+    {{0, ""}, {0xE000, "1.000000"}},  // kind 0 accepts nothing; its first value is not used
+    {{0xA105, ""}, {0x3001, ""}},
+    {{0x7001, ""}, {0x4001, ""}},
+    {{0x1001, ""}, {0xA104, ""}},
+    {{0x7001, ""}, {0x1001, ""}},
+    {{0xE000, "1000.000000"}, {0xE000, "1001.000000"}},
+    {{0x4001, ""}, {0x2001, ""}},
+    {{0x7001, ""}, {0x3001, ""}},
+    {{0xE000, "128.000000"}, {0xE000, "0.000000"}},
+    {{0xE000, "7.000000"}, {0xE000, "8.000000"}},
+    {{0xB101, "72.14.56"}, {0xB101, "72.14.57"}},
+    {{0xE000, "100.000000"}, {0xE000, "100.100000"}},
+    {{0xE000, "1.990000"}, {0xE000, "2.000000"}},
+};
+
+TEST(CheckParameter, EachParameterOfAnAcceptedIndexIsCheckedAsItsKind) {
+    for (int index = 0; index < kAlgorithmCount; ++index) {
+        // Pass 1 stops the other indexes, so their parameters are never checked.
+        if (!AlgorithmInfo[static_cast<std::size_t>(index)].implemented) continue;
+        for (int position = 0; position < kMaxCheckedParameters; ++position) {
+            const int kind = listedKind(index, position);
+            const KindSample& sample = kKindSamples[kind];
+            if (kind != 0) {
+                EXPECT_EQ(checkOne(index, sample.accepted.code, sample.accepted.text, position), 0)
+                    << std::oct << index << " position " << std::dec << position;
+            }
+            EXPECT_EQ(checkOne(index, sample.refused.code, sample.refused.text, position),
+                      codeOf(messageOf(static_cast<ParameterKind>(kind))))
+                << std::oct << index << " position " << std::dec << position;
+        }
+    }
 }
 
 TEST(CheckParameter, KindsAcceptWhatTheyNameAndGiveTheirMessage) {
@@ -150,7 +229,11 @@
         {"past the table", 01, 14, 0xE000, "1.000000", 3},
     };
     // Each case reports its description, so a failure names the kind and value that went wrong.
-    for (const Case& c : cases) EXPECT_EQ(checkOne(c.index, c.code, c.text, c.position), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(checkOne(c.index, c.code, c.text, c.position), c.expected) << c.what;
+        // The number that opens a description is the kind at that position; without one it reads as 0.
+        EXPECT_EQ(listedKind(c.index, c.position), leadingInteger(c.what)) << c.what;
+    }
 }
 
 }  // namespace
